The compile-time check that every remembered window position belongs to exactly one kind is harder to read than the rule it enforces. It keeps a counter per slot, relies on an increment hidden inside a condition, and needs several comments to explain itself. Please simplify it so the rule can be read directly from the code. It must accept and reject the same tables as today.

PositionSlotsOnceEach builds an array of counters, one per slot, and walks the rows of kWindowKinds. A row with a negative positionSlot is skipped. For any other row, a single condition tests the range and then reads and bumps the counter with a post-increment. A second loop then looks for a counter that is not 1. The logic is correct, but it depends on the order of the two operands and on the value the post-increment yields, and the comments exist mainly to explain those two points. The last comparison is also misleading: it reads as a test for exactly one owner, although duplicates have already failed and it can only catch a slot with no owner.

The rule can be stated with two facts. The number of rows that keep a position equals kRememberedWindowCount, and every slot from 0 up to that count has at least one owner. If there are as many rows as slots and no slot is empty, then no slot can have two owners and no row can be left over with a slot beyond the range. The counters, the range test and the side effect in the condition therefore all become unnecessary.

I considered keeping the counters and only moving the increment to its own statement. That removes the trick but leaves the explicit range test, which must still come before the array access, and the second loop. Counting with std::count_if and searching with std::none_of says what is meant and needs only the algorithm header. Both are usable in constant expressions from C++20 on. The project probably builds as C++20 already, since a comment at the GUI root's AddNew shows designated initialisers, but the compiler setting is worth confirming.

Take a count of 3 as an example. With slots 0, 1 and 1, the present code reads an old count of 1 at the second row with slot 1 and returns false. The new code finds three remembering rows, passes the first test, and returns false because slot 2 has no owner. With slots 0, 1 and 5, the present code fails the range test, while the new code again finds slot 2 empty. With slots 0, 1, 2 and 2, the present code stops at the repeated 2, and the new code stops at once because 4 is not 3. With slots 0, 1 and 2 plus two rows at -1, both return true.

The name, signature and result of the function stay the same, so whatever evaluates it needs no change. GameWindows.cpp reads positionSlot through WindowKind, and no row value changes, so windows keep their remembered places. The function is constexpr, so compiling the real table is the natural test. A check beyond that would try a shared slot, an empty slot, a slot past the range and several rows at -1, and expect only the last to be accepted when the remaining rows fill the slots.

@@ -20,6 +20,7 @@
 #include "screens/UGUIpStatisticsAchievements.h"
 #include "screens/UGUIpWeatherForecast.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quorvane {
@@ -68,22 +69,18 @@
             return false;
     return true;
 }
-// Counts the owners of each slot; negative slots are skipped, so several kinds may use -1.
+// As many kinds keep a position as there are slots, and every slot has an owner: together that
+// leaves no slot shared and none out of range. Negative slots do not count, so several kinds may
+// use -1.
 constexpr bool PositionSlotsOnceEach()
 {
-    std::array<int, kRememberedWindowCount> owners{};
-    for (const tWindowKind& row : kWindowKinds) {
-        if (row.positionSlot < 0)
-            continue;
-        // The range test comes first, so the index is valid when the counter is read. The
-        // post-increment yields the old count: a second row with slot 3 reads 1 and fails.
-        if (static_cast<std::size_t>(row.positionSlot) >= kRememberedWindowCount || owners[row.positionSlot]++)
-            return false;
-    }
-    // Duplicates have already failed, so this catches a slot with no owner, such as after raising
-    // the count without adding a row.
-    for (const int n : owners)
-        if (n != 1)
+    const auto remembering = std::count_if(kWindowKinds.begin(), kWindowKinds.end(),
+                                           [](const tWindowKind& row) { return row.positionSlot >= 0; });
+    if (static_cast<std::size_t>(remembering) != kRememberedWindowCount)
+        return false;
+    for (int slot = 0; slot < remembering; ++slot)
+        if (std::none_of(kWindowKinds.begin(), kWindowKinds.end(),
+                         [slot](const tWindowKind& row) { return row.positionSlot == slot; }))
             return false;
     return true;
 }
